The draft evaluation reports similar neighbours only as separate pairs, so a burst of four near-identical photos arrives as three overlapping entries that the curating model has to chain itself. Add a `similar_runs` list to the result, with one entry for each unbroken stretch of three or more photos whose neighbours are all similar. Each entry gives photo ids, positions and whether one evidence contract covers the stretch. Existing members stay unchanged.

The loop under "Similar neighbours" visits each index `i` with `i + 1 < draft.size()` and pushes one object into `similar` for every pair that qualifies. The result then carries that array as `similar_adjacent`. Nothing records that two qualifying pairs share a photo, so a long repetitive stretch looks the same as several unrelated pairs until the reader compares ids. For the curating model the stretch is the more useful fact, because a single pair can be a deliberate echo, while five similar photos in a row usually call for a cut.

I want to derive the runs from the pairs the loop already accepts, so that there is one definition of similarity and the two lists cannot disagree. The loop only has to remember the starting index of each accepted pair in `pair_starts`. Those indices are ascending, so a run is a maximal sequence in which each index is one more than the previous one. I prefer indices to reading `photo_ids` back out of the JSON in `similar`, which would mean matching strings to recover something the loop knows directly. Replacing the pairs with runs is not an option either, since the pairs carry details of their own, such as the two `contracts` labels.

Take a draft of six photos A to F at positions 0 to 5, where A-B, B-C, C-D and E-F are similar and D-E is not. Today `similar_adjacent` holds four entries and nothing else describes the grouping. With the change it still holds those four, `pair_starts` is 0, 1, 2, 4, and `similar_runs` holds one entry with A, B, C, D and positions 0 to 3. E-F is a lone pair, already fully described in `similar_adjacent`, so it forms no run. If only A-B and C-D are similar, the starts are 0 and 2, and `similar_runs` is an empty array.

Two points need care. Similarity is established between neighbours only, so the first and last photo of a run may differ considerably, and a comment should say so. Contracts can also vary within a run. I compare every photo's contract with the first one's, so `same_contract` is true only when the whole stretch was observed under one contract. That gives the flag the same meaning it has on a pair. Every photo in a run belongs to an accepted pair and therefore has an entry in `evidence`, which makes `evidence.at` safe there.

The dispatcher returns this object as it is, so the new member reaches the tool result without further work. A test that compares the entire result would need the extra member, which still has to be checked. New tests should pin down a run of exactly three, two runs separated by a dissimilar pair, a lone pair giving an empty list, and a run with mixed contracts reporting `same_contract` as false. They should also confirm that `similar_adjacent` keeps its entries. The comment above the function describes its passes, so it should mention the joining step too.

@@ -123,8 +123,8 @@
 }  // namespace
 
 // Gathers evidence per photo first, then walks the draft twice in its order: once over
-// neighbouring pairs, once per item for ratings, decisions, hints and facts. A photo without
-// evidence still counts toward the totals of the second walk.
+// neighbouring pairs, joining the similar ones into runs, once per item for ratings, decisions,
+// hints and facts. A photo without evidence still counts toward the totals of the second walk.
 Value evaluate_draft(store::Lease& db, const Task& task, const Value& args) {
   const std::string draft_id = text_arg(args, "draft_id");
   const std::vector<DraftItem> draft = items(db, draft_id);
@@ -207,6 +207,8 @@
   // Similar neighbours.
   Value similar = Value::array();
   std::int64_t cross = 0;
+  // The index in `draft` of the first photo of each similar pair, ascending.
+  std::vector<std::size_t> pair_starts;
   // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap to a huge number for
   // an empty draft.
   for (std::size_t i = 0; i + 1 < draft.size(); ++i) {
@@ -235,6 +237,31 @@
       ++cross;
     }
     similar.push_back(std::move(pair));
+    pair_starts.push_back(i);
+  }
+
+  // Runs of three or more photos in which every neighbouring pair is similar; a lone pair is told
+  // by `similar` alone. Only neighbours are compared, so the two ends of a run may differ.
+  Value runs = Value::array();
+  for (std::size_t k = 0; k < pair_starts.size();) {
+    std::size_t last = k;
+    while (last + 1 < pair_starts.size() && pair_starts[last + 1] == pair_starts[last] + 1) ++last;
+    if (last > k) {
+      const std::size_t first_photo = pair_starts[k];
+      const std::size_t last_photo = pair_starts[last] + 1;
+      // Both photos of a similar pair have evidence, so `at` finds every photo of the run.
+      const std::string& contract = evidence.at(draft[first_photo].photo_id).contract;
+      Value ids = Value::array();
+      Value positions = Value::array();
+      bool same = true;
+      for (std::size_t i = first_photo; i <= last_photo; ++i) {
+        ids.push_back(draft[i].photo_id);
+        positions.push_back(draft[i].position);
+        if (evidence.at(draft[i].photo_id).contract != contract) same = false;
+      }
+      runs.push_back({{"photo_ids", ids}, {"positions", positions}, {"same_contract", same}});
+    }
+    k = last + 1;
   }
 
   // Human duplicate hints, ratings and decisions.
@@ -300,6 +327,7 @@
           {"mode", "structured_local_evaluation"},
           {"omitted_visual_evidence", omitted},
           {"similar_adjacent", similar},
+          {"similar_runs", runs},
           {"uncertainty", kUncertainty},
           {"valid", true},
           {"visual_evidence_policy", kPolicy}};
